Scripts can ask for the widgets `TextEdit`, `Slider` and `Knob`, but the setup form shows only the setting's name, so the user cannot change the value there. Give these three kinds working fields.

A text edit takes several lines, honours `Width`, and fills the remaining width without one. Sliders and knobs show their number with `Prefix` and `Suffix` and respect `MinValue` and `MaxValue`. Without those, they start at 0 and span 100 above the lowest value.

Untouched fields keep the stored text or number exactly. A slider or knob whose stored value is not a number gives the number it shows.

The table gives `TextEdit`, `Slider` and `Knob` the layout `LabelAlone`, with null for both the maker and the reader. `MakeField` returns null as soon as `kind.make` is null, so a setting of one of these kinds has a name in the form and nothing to operate. `ReadField` falls back to `setting.value` for a kind without a reader, so the value survives, but the form offers no way to change it.

`Color` and `List` are in the same position, and I leave them alone on purpose. A colour needs an agreed text form, and a list needs a rule for how its selection is stored; neither is settled in the code I am changing. The other three have an obvious stored form: a text edit stores its text, and a slider or knob stores a whole number. The comment in `MakeField` names `TextEdit` as an example of a kind without a field, so it has to name `Color` and `List` instead.

For the text edit I choose `QPlainTextEdit` rather than the rich variant, because the stored value is plain text and pasted formatting would have nowhere to go. The field gets a fixed height of 100, which leaves room for a few lines. I also turn on `setTabChangesFocus`, because otherwise the Tab key inserts a tab and a keyboard user is stuck in the field. The price is that a tab cannot be typed with that key, but a tab already in the stored text stays there.

The width should work as it does for a line edit. `MakeLineEdit` reads `Width` and calls `setFixedWidth` when it is 0 or more, and `LayoutOf` chooses `LabelAndWideField` when it is absent. I move the first half into a small helper, `SetOwnWidth`, which both makers call, and let `LayoutOf` accept either maker in its test. A line edit gets the same width and layout as before. Always using the wide layout for text edits would be shorter, but it would silently ignore a `Width` that the script gives.

Reading the text back needs care, because a text document does not return exactly what was put in. It turns "\r\n" into "\n", and `toPlainText` gives an ordinary space for a no-break space. If the reader simply returned `toPlainText()`, accepting the form without touching anything would rewrite the stored value. `ReadTextEdit` therefore passes the stored text through a `QTextDocument` and compares the result with what the field holds. If they are equal, it returns the stored text.

Take the stored value "one\r\ntwo". Today no field is made and the value stays as it is. With the new reader, the field shows two lines and holds "one\ntwo"; the document built from the stored text also gives "one\ntwo", so "one\r\ntwo" comes back. If the user adds a third line "three", the texts differ and the result is "one\ntwo\nthree". I prefer this comparison to `isModified()`, because setting the text again from code resets that flag, and the new text would then be lost.

A slider and a knob differ only in the widget, since `QSlider` and `QDial` share the base class `QAbstractSlider`. One function, `MakeSliderRow`, can therefore do the setup for both, while `MakeSlider` and `MakeKnob` only create the control, fix its size and, for the knob, make its notches visible. Neither control shows its number, and a setting whose value the user has to guess is of little use. So I put a `QLabel` beside the control, fill it with the prefix, the number and the suffix, and update it from `valueChanged`.

The label takes its minimum width from the texts of the two bounds, so that it hardly moves the layout while the user drags. Its format is set to `Qt::PlainText`, because a prefix or suffix comes from a script and should appear as written. I considered a spin box in place of the label, which would also allow typing. However, it would need synchronising in both directions, and `SpinBox` is already a kind of its own for scripts that want typed numbers.

The bounds need different defaults from a spin box. The whole `int` range makes sense for a field in which one types, but on a slider 200 pixels wide every pixel would skip millions of values. Without `MinValue` the lowest value is 0, and without `MaxValue` the highest is 100 above the lowest. A lone `MinValue` of 200 therefore gives 200 to 300 instead of a control stuck in one place. The lowest value is capped before 100 is added, so the sum cannot overflow. A `MaxValue` below the lowest value collapses the range to the lowest value, because that is how `setRange` treats crossed bounds.

The page step also has to follow the range, because Qt's default of 10 is tiny on a range of several thousand. I use a tenth of the span and at least 1. The span is computed as `qint64`, since the distance between two `int` bounds may not fit into an `int`, whereas a tenth of it always does.

Here is a slider with bounds 0 and 255 and the stored value "128". Under the present table `MakeField` returns null and `ReadField` returns "128", whatever the user would have liked. Afterwards the control stands at 128 with a page step of 25, and moving it to 200 gives "200". With the stored value "300" the control stands at 255. `ReadSliderRow` clamps 300 to the same range, finds 255 and returns "300", so accepting the form does not cut the stored number. The stored value "2.7" shows as 2 and also comes back unchanged.

A stored value that is not a number is handled differently. The empty text and "abc" both count as 0, which is then clamped to the range, and the reader writes the number that the control shows. Keeping "abc" behind a control that reads 0 would mislead the user. This is a visible change, because until now such a value passed through the form untouched. One consequence of comparing by shown number is that a user who drags away from 255 and back again still keeps "300", which I accept because the control cannot tell the two cases apart.

The row is a plain `QWidget` that holds the control and the label, so the reader cannot cast the field itself to the control. It looks up the `QAbstractSlider` child, and since each reader only receives what its own row's maker built, there is exactly one. The row also makes the control its focus proxy. `MakeField` already gives the accessible name to the focus proxy when there is one, so a screen reader announces the setting's name on the slider or knob rather than on the wrapper.

Tests should pin down that the three kinds produce a field, and that "one\r\ntwo", "300" and "2.7" survive an untouched form. They should also check that a moved slider gives its new number, that the label follows it with prefix and suffix, and that a `MinValue` of 200 alone gives a maximum of 300. For `LayoutOf`, a text edit should be wide without `Width` and `LabelAndField` with it. `SettingsForm` already takes its layout from `LayoutOf` and its values from `ReadField`, so it probably needs no change. It still has to be checked that saved settings keep line breaks, because a text edit makes them much more likely.

@@ -13,15 +13,22 @@
 #include <limits>
 #include <optional>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDial>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScriptEngine>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVariant>
 
@@ -43,6 +50,12 @@
 constexpr int kFieldHeight = 35;
 constexpr int kDefaultDecimals = 5;
 constexpr int kMostStepDigits = 5;
+constexpr int kTextHeight = 100;
+constexpr int kKnobSize = 60;
+// How far a slider or a knob without a MaxValue goes above its lowest value.
+constexpr int kDefaultSpan = 100;
+// A page step moves a slider or a knob by this part of its range.
+constexpr int kPagesInRange = 10;
 // Just under the largest double; used as the default bounds of the real spin box.
 constexpr double kLargestReal = 1.7e308;
 constexpr int kMsPerSecond = 1000;
@@ -75,6 +88,13 @@
 const Field& As(const QWidget& field) {
     // Unchecked cast: each reader is only called with the field that its own row's maker built.
     return static_cast<const Field&>(field);
+}
+
+/// Without a Width the field is laid out wide, as LayoutOf decides.
+void SetOwnWidth(QWidget& field, const MScriptSetting& setting) {
+    const int width = WholeProperty(setting, "Width", -1);
+    if (width >= 0)
+        field.setFixedWidth(width);
 }
 
 QWidget* MakeLineEdit(const MScriptSetting& setting) {
@@ -84,16 +104,31 @@
     if (maxLength >= 0)
         field->setMaxLength(maxLength);
     field->setText(setting.value);
-    // Without a Width the line edit is laid out wide, as LayoutOf decides.
-    const int width = WholeProperty(setting, "Width", -1);
-    if (width >= 0)
-        field->setFixedWidth(width);
+    SetOwnWidth(*field, setting);
     field->setFixedHeight(kFieldHeight);
     return field;
 }
 
 QString ReadLineEdit(const QWidget& field, const MScriptSetting& /*setting*/) {
     return As<QLineEdit>(field).text();
+}
+
+QWidget* MakeTextEdit(const MScriptSetting& setting) {
+    auto* field = new QPlainTextEdit;
+    field->setPlainText(setting.value);
+    // The Tab key leads to the next field of the form, as it does from every other kind.
+    field->setTabChangesFocus(true);
+    SetOwnWidth(*field, setting);
+    field->setFixedHeight(kTextHeight);
+    return field;
+}
+
+/// A text that the field still shows was not touched, and keeps its line ends.
+QString ReadTextEdit(const QWidget& field, const MScriptSetting& setting) {
+    const QString shown = As<QPlainTextEdit>(field).toPlainText();
+    // A document gives "\n" for "\r\n" and a space for a no-break space, so the stored text goes
+    // through one as well before the two are compared.
+    return shown == QTextDocument(setting.value).toPlainText() ? setting.value : shown;
 }
 
 template <typename Box>
@@ -152,6 +187,73 @@
         return setting.value;
     // A changed value is written with six significant digits, so 1234.5678 gives 1234.57.
     return QString::number(box.value(), 'g', 6);
+}
+
+void SetUpSlider(QAbstractSlider& slider, const MScriptSetting& setting) {
+    const int lowest = WholeProperty(setting, "MinValue", 0);
+    // A lone MinValue of 200 gives 200 to 300. The lowest value is capped first, so that the sum
+    // stays within an int.
+    const int defaultHighest = std::min(lowest, std::numeric_limits<int>::max() - kDefaultSpan) + kDefaultSpan;
+    slider.setRange(lowest, WholeProperty(setting, "MaxValue", defaultHighest));
+    // The distance between two ints may need more than 32 bits; a tenth of it does not.
+    const qint64 span = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    slider.setPageStep(static_cast<int>(std::max<qint64>(span / kPagesInRange, 1)));
+    // A number outside the range puts the slider at the nearer end.
+    slider.setValue(WholeNumber(setting.value, 0));
+}
+
+/// A slider or a knob, and beside it the number that it stands at. Takes the slider over.
+QWidget* MakeSliderRow(QAbstractSlider* slider, const MScriptSetting& setting) {
+    SetUpSlider(*slider, setting);
+    const QString prefix = PropertyOf(setting, "Prefix");
+    const QString suffix = PropertyOf(setting, "Suffix");
+    const auto textOf = [prefix, suffix](int value) -> QString {
+        return prefix + QString::number(value) + suffix;
+    };
+
+    auto* number = new QLabel;
+    number->setTextFormat(Qt::PlainText);
+    number->setText(textOf(slider->value()));
+    // Room for both ends of the range, so that the row keeps its width while the slider moves.
+    const QFontMetrics metrics = number->fontMetrics();
+    number->setMinimumWidth(std::max(metrics.horizontalAdvance(textOf(slider->minimum())),
+                                     metrics.horizontalAdvance(textOf(slider->maximum()))));
+    QObject::connect(slider, &QAbstractSlider::valueChanged, number,
+                     [number, textOf](int value) { number->setText(textOf(value)); });
+
+    auto* field = new QWidget;
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider);
+    row->addWidget(number);
+    field->setFocusProxy(slider);
+    return field;
+}
+
+QWidget* MakeSlider(const MScriptSetting& setting) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setFixedSize(kFieldWidth, kFieldHeight);
+    return MakeSliderRow(slider, setting);
+}
+
+QWidget* MakeKnob(const MScriptSetting& setting) {
+    auto* knob = new QDial;
+    knob->setNotchesVisible(true);
+    knob->setFixedSize(kKnobSize, kKnobSize);
+    return MakeSliderRow(knob, setting);
+}
+
+/// A number that the slider still stands for was not touched, even where the range cuts it.
+QString ReadSliderRow(const QWidget& field, const MScriptSetting& setting) {
+    // MakeSliderRow puts exactly one slider or knob into the field.
+    const QAbstractSlider& slider = *field.findChild<QAbstractSlider*>();
+    bool isNumber = false;
+    setting.value.toDouble(&isNumber);
+    const int stored = std::clamp(WholeNumber(setting.value, 0), slider.minimum(), slider.maximum());
+    // With a range of 0 to 255, a stored 300 stands at 255 and stays 300 until the slider moves.
+    if (isNumber && stored == slider.value())
+        return setting.value;
+    return QString::number(slider.value());
 }
 
 /// A script may give its default as the item's text. Items are an enumeration's: a choice of another type has none, and says so.
@@ -339,7 +441,7 @@
 // row.
 constexpr FieldKind kFieldKinds[] = {
     {"LineEdit", Layout::LabelAndField, &MakeLineEdit, &ReadLineEdit},
-    {"TextEdit", Layout::LabelAlone, nullptr, nullptr},
+    {"TextEdit", Layout::LabelAndField, &MakeTextEdit, &ReadTextEdit},
     {"SpinBox", Layout::LabelAndField, &MakeSpinBox, &ReadSpinBox},
     {"RealSpinBox", Layout::LabelAndField, &MakeRealSpinBox, &ReadRealSpinBox},
     {"ComboBox", Layout::LabelAndField, &MakeComboBox, &ReadComboBox},
@@ -348,8 +450,8 @@
     {"Color", Layout::LabelAlone, nullptr, nullptr},
     {"CheckBox", Layout::FieldAlone, &MakeCheckBox, &ReadCheckBox},
     {"List", Layout::LabelAlone, nullptr, nullptr},
-    {"Slider", Layout::LabelAlone, nullptr, nullptr},
-    {"Knob", Layout::LabelAlone, nullptr, nullptr},
+    {"Slider", Layout::LabelAndField, &MakeSlider, &ReadSliderRow},
+    {"Knob", Layout::LabelAndField, &MakeKnob, &ReadSliderRow},
     {"Label", Layout::WholeRow, &MakeLabel, nullptr},
     {"Divider", Layout::WholeRow, &MakeDivider, nullptr},
     {"Serial", Layout::LabelAndField, &MakeResource, &ReadResource},
@@ -372,9 +474,10 @@
 
 FieldLayout LayoutOf(const MScriptSetting& setting) {
     const FieldKind& kind = FieldKindOf(setting.widget);
-    // A line edit with no Width property gets the wide layout; with a Width of 120 it keeps
-    // LabelAndField.
-    const bool isWide = kind.make == &MakeLineEdit && WholeProperty(setting, "Width", -1) < 0;
+    // A line edit or a text edit with no Width property gets the wide layout; with a Width of 120
+    // it keeps LabelAndField.
+    const bool canBeWide = kind.make == &MakeLineEdit || kind.make == &MakeTextEdit;
+    const bool isWide = canBeWide && WholeProperty(setting, "Width", -1) < 0;
     return isWide ? FieldLayout::LabelAndWideField : kind.layout;
 }
 
@@ -385,7 +488,7 @@
 
 QWidget* MakeField(const MScriptSetting& setting, const FormHost& host) {
     const FieldKind& kind = FieldKindOf(setting.widget);
-    // A kind without a maker, such as TextEdit or Color, gets no field, and the caller gets null.
+    // A kind without a maker, such as Color or List, gets no field, and the caller gets null.
     if (kind.make == nullptr)
         return nullptr;
     QWidget* field = kind.make(setting);
